PrepareBuiltInDrives cannot set up a missing built-in drive for an ordinary user when the template's directories are themselves read-only, not just its files: the copy stops with a permission error, although a read-only installed template is expected. Such a template should give a complete copy that the user can write to. A permission change that fails during the copy should make the preparation fail instead of going unnoticed.

The present code copies the template in two passes. First fs::copy with copy_options::recursive builds the whole tree under scratch, and then a loop adds the owner's permission bits to everything in it. The comment above the loop says that an installed template is read-only, but the order only works when the files are read-only and the directories are not. The recursive copy creates each directory with the mode of its source directory, so a source of mode 0555 gives a scratch directory of mode 0555, and an ordinary user cannot create anything inside it. The second pass, which would repair the mode, never runs because ec is already set.

Take a template C of mode 0555 that holds one file of mode 0444. Today scratch is created as 0555, the file cannot be created in it, and the function returns false with a message that ends in the permission error. With the new code scratch is raised to 0755 as soon as it exists, the file is copied and becomes 0644, and the rename follows. A template with 0755 directories and 0444 files ends with the same modes as before.

The loop has a second weakness. The fs::permissions call in its body writes to ec, and then it.increment(ec) writes its own result to the same variable. A failed permission change is therefore overwritten when the iterator advances successfully, and the tree can be renamed to target with a file the user cannot write. The new code advances the iterator only while ec is clear, so the first failure ends the copy and reaches the existing error path.

I considered creating scratch as a writable directory beforehand and letting fs::copy fill it. That helps only at the top level, because a subdirectory of mode 0555 would still be created read-only and then refuse its own files. Copying the directories alone first fails in the same way, at the second level of nesting. The permissions have to change between creating a directory and filling it, which fs::copy gives no chance to do, so I use a small recursive function, CopyWritable. It creates each directory with the source's attributes and then adds owner_all, so the group and other bits still come from the template. Symbolic links are still followed, as they are by fs::copy without a symlink option. A failure in create_directories still surfaces at the next step, because scratch cannot be created without its parent.

A test should build a template with a 0555 root, a 0555 subdirectory and a 0444 file in each, call PrepareBuiltInDrives, and check that both files arrive and that the owner can write to the copied files and directories. It must restore the template's permissions before cleaning up. Root bypasses these permission checks, so under root the test would pass with the present code too and should probably be skipped there.

@@ -64,6 +64,29 @@
   fs::path p(path);
   if (p.is_relative() && !base.empty()) p = base / p;
   return p.string();
+}
+
+// Copies a directory tree to a target that does not exist yet, writable by the user. An installed
+// template is read-only and its modes are copied too, so each directory gets the owner's bits
+// before anything is put into it.
+void CopyWritable(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  fs::create_directory(target, source, ec);
+  // Directories also need the execute bit to be entered.
+  if (!ec) fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec) return;
+  fs::directory_iterator it(source, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    fs::path copy = target / it->path().filename();
+    if (it->is_directory(ec)) {
+      CopyWritable(it->path(), copy, ec);
+    } else if (!ec) {
+      fs::copy_file(it->path(), copy, ec);
+      if (!ec)
+        fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    // Going on would overwrite ec and lose the failure.
+    if (!ec) it.increment(ec);
+  }
 }
 
 fs::path FromEnvironment(const char* variable, const char* fallbackBelowHome) {
@@ -232,19 +255,7 @@
       fs::path scratch = dataDirectory / ("." + std::string(1, letter) + ".copying");
       fs::remove_all(scratch, ec);
       fs::create_directories(dataDirectory, ec);
-      fs::copy(source, scratch, fs::copy_options::recursive, ec);
-      if (!ec) {
-        // An installed template is read-only; the user's copy must not be.
-        fs::permissions(scratch, fs::perms::owner_all, fs::perm_options::add, ec);
-        // The iterator visits what is below scratch but not scratch itself, which is why that is
-        // changed separately. Directories also need the execute bit to be entered.
-        for (auto it = fs::recursive_directory_iterator(scratch, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-          fs::permissions(
-              it->path(),
-              it->is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-              fs::perm_options::add, ec);
-      }
+      CopyWritable(source, scratch, ec);
       // Has to be the last step, since a directory with the target's name is taken as finished on
       // the next start.
       if (!ec) fs::rename(scratch, target, ec);
